The address map lookup tests check which maps a location service holds only through its list of keys. Nothing exercises `lookupMapEntry`, `removeMapEntry` or `clearMapEntries`, although the service documents what each does to the maps it keeps. A regression there could leave stale patterns or a wrong matching order unnoticed. Please cover these operations: what a held map contains and when it appears or goes, where a forgotten map lands on the next lookup, what clearing does to order and to patterns changed under an unchanged modification time, and that an unknown key changes nothing.

I start from what the fixture can observe. `keys` calls `getMapKeys` and joins the result into text such as "[sales-12][help-13]". That shows which maps are held and in which order, but it says nothing about the pattern behind a key. A map holding the wrong pattern text under the right key would pass every check made on `keys` alone.

`LocationService` offers three more operations on the same compiled maps. `lookupMapEntry` gives the `AddressMap` for a key or null, `removeMapEntry` forgets one map, and `clearMapEntries` forgets them all. Their documented effects differ in a way that matters: a removed map is compiled again and put last, while a cleared service compiles its maps in the table's order. These are promises about matching, so they belong beside the tests that already pin down the order and the modification time.

The existing order test is the natural place for clearing. It inserts b with priority 20 and a with priority 10, and then gives b priority 5. The first service goes on serving "okay sequential replacing sip:100@sales", while a newly connected service serves "okay parallel replacing sip:100@help". At present the test ends there, so a new service is the only way it shows to pick up the new order.

With the added lines, the first service is asked once more and must still answer from sales, because another service's reading is no business of its own. Then it is cleared. `keys` must give an empty string at once, the next lookup must answer from help, and the keys must read "[b-13][a-12]". If clearing left the old positions behind, the answer would still come from sales and the test would fail.

Forgetting one map needs its own case, because it gives the opposite result. I use sales with priority 1 and help with priority 2, both matching "^sip:". After "sales-12" is forgotten, the keys are "[help-13]", and the next lookup for "sip:100@oryx.example" serves sip:100@help although sales has the lower priority number. The keys then read "[help-13][sales-12]". Forgetting help afterwards turns the order round again, which shows that the position comes from the forgetting and not from the handle or the priority.

The modification time is the other rule that forgetting interacts with. The present test turns the trigger off, changes the pattern from "^sip:1" to "^sip:2", and shows that "sip:1@oryx.example" is still served and "sip:2@oryx.example" is not. It then moves the time on by one second to make the change visible. Forgetting the map should have the same effect without touching the row, since no compiled expression remains for the time to be compared with.

I put that into a separate test and leave the present one alone, because that one is about time only. The new test forgets the map by key after the change to "^sip:2", and clears the service after a further change to "^sip:3". Before each of these steps it checks that the new pattern does not match yet. Without that check, a service that simply recompiled on every lookup would pass as well, and the test would prove nothing about forgetting.

To look inside a map I want one helper in the style of `keys`, so that a check still compares one string. `held` gives the contact set key and the pattern, for instance "12 ^sip:2", or "none" where the service has no such map. Both accessors are declared in `AddressMap`, which the header of the service already includes, so no new include is needed.

One awkwardness is that `lookupMapEntry` and `removeMapEntry` take a non-const `std::string&`, so a literal cannot be passed to them directly. Taking the key by value in `held` and in a small `forget` solves this in one place. The alternative is a named string variable in every test, which would bury the keys that a reader wants to see next to the expected result.

The pattern text needs some care. `AddressMap` documents that the text is kept in any case, even if the expression held is not compiled again. While the modification time is unchanged, the text and the compiled expression may therefore disagree, and a check of the text there would mislead. In that test I judge by what is served and not by `held`. In the test of invalid patterns the text is what I want: the map "open-12" must give "12 (" and "empty-12" must give "12 ", so both are held although they never match. I leave the NULL pattern out, because how it reaches the map is probably a detail of the reading code.

There is also the question of when a map appears. The maps are read during a lookup, so a row that has just been inserted must not be held until one has run. A test with sales on "^sip:2" and help on "^sip:" shows this, and it also shows that a map which did not match is held just like the one that did. Asking for "sales" or "sales-13" must give "none", since neither is the whole key of a map that exists.

The end of a map's life is covered where the present tests already bring it about. After the sales row is deleted and a lookup has run, `held("sales-12")` must be "none" while the keys are "[help-13]". When the row moves to contact set 13, the old key must find nothing and "sales-13" must give "13 ^sip:". These checks fit into the existing tests without changing what those do.

`lookupMapEntry` returns a pointer that lives until a lookup finds the row gone, the map is removed, or the service ends. A caller may therefore keep it across lookups, and the pattern has to be replaced in the same object. I check this directly: the entry matches "sip:1@oryx.example", the row's pattern becomes "^sip:2", and the entry still shows "^sip:1" until the next lookup. Afterwards the same pointer comes back for the key and matches the second URI only. A map for help is added in between, so that storage which moves its elements would probably be noticed too.

Finally, an unknown key must change nothing when it is forgotten. I try a handle without its contact set key, a handle with another set's key, and an empty string, and then check both the keys and the answer. What remains is the comment at the head of the tests, which describes the helpers and what the tests do to the service. It should mention `held` and the forgetting of maps, so that it stays a complete guide to the fixture.

@@ -3,11 +3,11 @@
  * naming a handle, a contact set, a regular expression and a priority, with the contacts' "$user"
  * and like placeholders filled from the URI. The fixture adds a second contact set and a contact
  * in each, and served flattens one lookup into a single string of outcome, ordering, replace flag
- * and addresses, so each test compares whole results. keys lists the maps the service holds, while
- * rowsTraced and rowStored set what the service traced on reading a row beside what the server
- * itself derives from that row. The tests change rows behind the service's back, terminate its
- * connection and read query plans, and so cover when a lookup rereads the table and how it joins
- * it.
+ * and addresses, so each test compares whole results. keys lists the maps the service holds and
+ * held describes one of them, while rowsTraced and rowStored set what the service traced on
+ * reading a row beside what the server itself derives from that row. The tests change rows behind
+ * the service's back, have it forget maps, terminate its connection and read query plans, and so
+ * cover when a lookup rereads the table and how it joins it.
  */
 #include "support/DatabaseTest.h"
 #include "support/Show.h"
@@ -77,6 +77,18 @@
         }
         return text;
     }
+
+    // Gives "<csid> <pattern>" for the map that the service holds under a key, such as "12 ^sip:",
+    // and "none" where it holds no such map. The key is a copy because lookupMapEntry takes a
+    // string that it could change, as removeMapEntry does below.
+    std::string held(std::string key)
+    {
+        const oryx::AddressMap* const map = m_service.lookupMapEntry(key);
+        return map == nullptr ? "none" : std::to_string(map->csid()) + " " + map->pattern();
+    }
+
+    /// Has the service forget one map, whose row stays in the table.
+    void forget(std::string key) { m_service.removeMapEntry(key); }
 
     /// The lines in which a lookup tells the rows it read.
     std::string rowsTraced()
@@ -197,6 +209,13 @@
     oryx::LocationService another;
     EXPECT_EQ(show(another.connect(m_database.uri().c_str(), server::kUser, server::kPassword)), "okay");
     EXPECT_EQ(served(another, "sip:100@oryx.example"), byHelp);
+    // The first service keeps its order all the same, until it forgets its maps and compiles them
+    // in the order the table has by then.
+    EXPECT_EQ(served("sip:100@oryx.example"), bySales);
+    m_service.clearMapEntries();
+    EXPECT_EQ(keys(), "");
+    EXPECT_EQ(served("sip:100@oryx.example"), byHelp);
+    EXPECT_EQ(keys(), "[b-13][a-12]");
 }
 
 TEST_F(AddressMaps, MatchTheirNewPatternOnTheNextLookupHoweverSoonItIsChanged)
@@ -231,6 +250,28 @@
     EXPECT_EQ(served("sip:2@oryx.example"), "okay sequential replacing sip:2@sales");
 }
 
+TEST_F(AddressMaps, MatchTheirNewPatternOnceForgottenThoughTheModificationTimeIsTheSame)
+{
+    const auto changeUnnoticed = [this](const std::string& pattern) {
+        sql("ALTER TABLE address_map DISABLE TRIGGER modified; UPDATE address_map SET pattern = '" + pattern +
+            "'; ALTER TABLE address_map ENABLE TRIGGER modified");
+    };
+    addMap("sales", 12, "^sip:1");
+    EXPECT_EQ(served("sip:1@oryx.example"), "okay sequential replacing sip:1@sales");
+    changeUnnoticed("^sip:2");
+    EXPECT_EQ(served("sip:2@oryx.example"), kNone);
+    // With the compiled map gone there is no time to compare the row's with.
+    forget("sales-12");
+    EXPECT_EQ(served("sip:1@oryx.example"), kNone);
+    EXPECT_EQ(served("sip:2@oryx.example"), "okay sequential replacing sip:2@sales");
+    // The same holds where all maps are forgotten at once.
+    changeUnnoticed("^sip:3");
+    EXPECT_EQ(served("sip:3@oryx.example"), kNone);
+    m_service.clearMapEntries();
+    EXPECT_EQ(served("sip:2@oryx.example"), kNone);
+    EXPECT_EQ(served("sip:3@oryx.example"), "okay sequential replacing sip:3@sales");
+}
+
 TEST_F(AddressMaps, MatchTheirNewPatternAlsoAfter2038)
 {
     // Skipped where std::time_t is wider than long, which the message ties to the width of a
@@ -261,9 +302,75 @@
     sql("DELETE FROM address_map WHERE handle = 'sales'");
     EXPECT_EQ(served("sip:100@oryx.example"), "okay parallel replacing sip:100@help");
     EXPECT_EQ(keys(), "[help-13]");
+    EXPECT_EQ(held("sales-12"), "none");
     sql("DELETE FROM address_map");
     EXPECT_EQ(served("sip:100@oryx.example"), kNone);
     EXPECT_EQ(keys(), "");
+}
+
+TEST_F(AddressMaps, AreHeldFromTheFirstLookupOn)
+{
+    addMap("sales", 12, "^sip:2", 1);
+    addMap("help", 13, "^sip:", 2);
+    EXPECT_EQ(keys(), "");
+    EXPECT_EQ(held("sales-12"), "none");
+    // The lookup holds both maps, the one that matched and the one that did not.
+    EXPECT_EQ(served("sip:100@oryx.example"), "okay parallel replacing sip:100@help");
+    EXPECT_EQ(held("sales-12"), "12 ^sip:2");
+    EXPECT_EQ(held("help-13"), "13 ^sip:");
+    // Only the whole key finds a map.
+    EXPECT_EQ(held("sales"), "none");
+    EXPECT_EQ(held("sales-13"), "none");
+}
+
+TEST_F(AddressMaps, ComeBackLastAfterBeingForgotten)
+{
+    addMap("sales", 12, "^sip:", 1);
+    addMap("help", 13, "^sip:", 2);
+    EXPECT_EQ(served("sip:100@oryx.example"), "okay sequential replacing sip:100@sales");
+    // The map goes at once, without a lookup, and the other one stays.
+    forget("sales-12");
+    EXPECT_EQ(keys(), "[help-13]");
+    EXPECT_EQ(held("sales-12"), "none");
+    // Its row is still there, so the next lookup compiles it again, but behind help in spite of
+    // its priority.
+    EXPECT_EQ(served("sip:100@oryx.example"), "okay parallel replacing sip:100@help");
+    EXPECT_EQ(keys(), "[help-13][sales-12]");
+    // Forgetting help in its turn puts sales in front again.
+    forget("help-13");
+    EXPECT_EQ(served("sip:100@oryx.example"), "okay sequential replacing sip:100@sales");
+    EXPECT_EQ(keys(), "[sales-12][help-13]");
+}
+
+TEST_F(AddressMaps, StayWhenAnUnknownKeyIsForgotten)
+{
+    addMap("sales", 12, "^sip:", 1);
+    addMap("help", 13, "^sip:", 2);
+    EXPECT_EQ(served("sip:100@oryx.example"), "okay sequential replacing sip:100@sales");
+    for (const char* const unknown : {"sales", "sales-13", ""}) {
+        forget(unknown);
+        EXPECT_EQ(keys(), "[sales-12][help-13]") << unknown;
+    }
+    EXPECT_EQ(served("sip:100@oryx.example"), "okay sequential replacing sip:100@sales");
+}
+
+TEST_F(AddressMaps, KeepTheirEntryWhileTheirRowStays)
+{
+    addMap("sales", 12, "^sip:1");
+    EXPECT_EQ(served("sip:1@oryx.example"), "okay sequential replacing sip:1@sales");
+    std::string key = "sales-12";
+    oryx::AddressMap* const entry = m_service.lookupMapEntry(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->matches("sip:1@oryx.example"));
+    // The entry learns of the new pattern by the next lookup, and is the same one after it.
+    sql("UPDATE address_map SET pattern = '^sip:2'");
+    addMap("help", 13, "^sip:3");
+    EXPECT_STREQ(entry->pattern(), "^sip:1");
+    EXPECT_EQ(served("sip:2@oryx.example"), "okay sequential replacing sip:2@sales");
+    EXPECT_EQ(m_service.lookupMapEntry(key), entry);
+    EXPECT_STREQ(entry->pattern(), "^sip:2");
+    EXPECT_FALSE(entry->matches("sip:1@oryx.example"));
+    EXPECT_TRUE(entry->matches("sip:2@oryx.example"));
 }
 
 TEST_F(AddressMaps, FollowTheirRowToAnotherContactSet)
@@ -275,6 +382,8 @@
     sql("UPDATE address_map SET csid = 13");
     EXPECT_EQ(served("sip:100@oryx.example"), "okay parallel replacing sip:100@help");
     EXPECT_EQ(keys(), "[sales-13]");
+    EXPECT_EQ(held("sales-12"), "none");
+    EXPECT_EQ(held("sales-13"), "13 ^sip:");
 }
 
 TEST_F(AddressMaps, GoWithTheirContactSet)
@@ -295,6 +404,9 @@
         " ('null', 12, NULL, 1), ('empty', 12, '', 2), ('open', 12, '(', 3), ('help', 13, '^sip:', 4)");
     EXPECT_EQ(served("sip:100@oryx.example"), "okay parallel replacing sip:100@help");
     EXPECT_EQ(keys(), "[null-12][empty-12][open-12][help-13]");
+    // A held map shows its pattern as the row has it, also one that never matches.
+    EXPECT_EQ(held("empty-12"), "12 ");
+    EXPECT_EQ(held("open-12"), "12 (");
     // Once a skipped row gets a valid pattern it matches in the place its priority gave it, ahead
     // of help.
     sql("UPDATE address_map SET pattern = '^sip:' WHERE handle = 'empty'");
